The field list shows a field's name, type and the two Yes/No cells, but not the rest of its definition. A user who wants to know which strings a field allows, or whether its type is locked, gets no hint from the list itself. Please let resting the mouse on any cell of a field show its name, its type, whether the type can still be changed, and the allowed strings. A long set of strings must not fill the screen, and names or strings containing markup characters must appear literally. What the list returns for a row must stay the same.

The list puts four of the six texts of a `FieldRow` on screen: `fill` writes `text`, `type`, `check` and `date` into columns 0 to 3. The other two, `tag` and `key`, go into `TagRole` and `KeyRole` on column 0, where only code can reach them. The tag is the field definition, so the allowed strings and the marker for a locked type are already in every item, but nothing displays them. `insertRow` creates a plain `QTreeWidgetItem` and `fill` sets no tool tip, so hovering over a row shows nothing.

The need is therefore one of display, not of data. I don't have to parse the definition here either, because the field-list rules already declare what I need. `AllowedStringsOf` gives the non-empty strings after the first pilcrow with the trailing marker cut off, and `HasCannotChange` tells whether the definition ends with that marker. Using both keeps the definition format in one place, and the tip then follows the same rules as the dialogs.

The simplest way would be four `setToolTip` calls at the end of `fill`. That stores the same text once per column, builds it for rows nobody ever hovers over, and sends extra change notifications each time a row is rewritten. A custom item delegate could build the tip on demand, but it would have to handle the help event and find its way back from a model index to the item. I prefer a small `QTreeWidgetItem` subclass, `FieldItem`, that overrides `data` and answers `Qt::ToolTipRole` itself. Qt asks for a tip through that role anyway, so no event handling is needed.

Because `FieldItem` computes the tip from what the item holds at that moment, the tip can't go stale. Rewriting a row in place only has to change the item's data, and the next hover shows the new definition. Every other role goes straight to `QTreeWidgetItem::data`, so the display texts, `TagRole` and `KeyRole` are stored and read as they are now. `column` is ignored for the tip, which gives all four cells of a row the same text.

To build the tip, the item needs its own row back, and `FieldListView::row` already contains exactly that reading code. I move it into a helper, `readRow`, placed next to `fill`, and let both callers use it. The two functions that must agree on columns and roles then sit side by side. There is no recursion, since `readRow` asks only for display text and the two user roles, never for the tool tip. `row` still gives an empty `FieldRow` for an index out of range. This matters because callers take a row out and insert it again elsewhere, and they also rebuild the page from `rows()`.

Take a row named "A" with the type "Text", whose definition allows the single string "a" and ends with the marker. At present `toolTip(0)` on its item is an empty string. With `FieldItem` it is `<qt>A<br>Type: Text<br>The type cannot be changed.<br>Allowed strings:<br>a</qt>`, and `toolTip(3)` gives the same. The row read back has the same six texts in both cases.

The allowed strings need a limit, since a definition can carry many of them and a tip can't be scrolled. I list the first ten and then state how many are left. For twelve strings the tip ends with the tenth string and "and 2 more"; for exactly ten there is no such line, because the comparison is strictly greater than `MaxTipStrings`. The strings come last in the tip, so a fixed sentence such as the one about the type can't be mistaken for one of them.

Markup needs care as well. Qt guesses whether a tool tip is rich text by looking at its beginning, so a field named `<b>Qty</b>` would appear as a bold "Qty" if I passed the name through unchanged. I don't want to depend on that guess. The tip is always rich text inside `<qt>`, and each line goes through `toHtmlEscaped` before the lines are joined with `<br>`. That name becomes `&lt;b&gt;Qty&lt;/b&gt;` and appears as typed. Rich text also lets Qt wrap a very long name instead of stretching the tip across the screen.

Parts that are empty are left out. A row without a name starts with its type, and a definition without allowed strings gets no "Allowed strings:" heading. A completely empty `FieldRow` yields an empty string rather than an empty `<qt></qt>`, so Qt shows no tip at all for it.

For the tips to work everywhere, every item in the list must be a `FieldItem`. `insertRow` is where a new item is created, and changing the type there is enough as long as `setRows` and the inserting case of `setRow` go through it, which they probably do but which still has to be checked. The public interface doesn't change, so the dialogs and the node wizard get the tips without any work of their own. The comment at the top also needs to change, because it says that `row` reads the six values back, and that becomes the job of `readRow`.

A test can check all of this without a mouse, by reading `topLevelItem(i)->toolTip(c)`. It should pin down the same tip in all four columns, the text for a locked and an unlocked definition, ten strings against eleven, a name with angle brackets, and a tip that follows a `setRow` on an existing row. It should also compare `rows()` with what `setRows` was given, so that the round trip stays covered.

@@ -1,11 +1,14 @@
 /*
  * Shows FieldRow values in a flat QTreeWidget: fill writes a row's four texts into the columns and
- * keeps its tag and key as data on column 0, and row reads all six back, so a row comes back as it
- * went in. Every index is a top-level item position.
+ * keeps its tag and key as data on column 0, and readRow reads all six back, so a row comes back as
+ * it went in. Every item is a FieldItem, whose tool tip tells what the columns leave out of the
+ * definition. Every index is a top-level item position.
  */
 #include "list/FieldListView.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
 
 namespace cairn {
 
@@ -13,6 +16,42 @@
 // Roles from Qt::UserRole up do not clash with Qt's own item data.
 constexpr int TagRole = Qt::UserRole;
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The most allowed strings a tool tip lists; it only counts the rest.
+constexpr int MaxTipStrings = 10;
+
+// The tool tip of a row: its name and type, whether the type is locked, and the allowed strings.
+// Empty for an empty row.
+QString toolTipOf(const FieldRow &row)
+{
+    QStringList lines;
+    if (!row.text.isEmpty())
+        lines.append(row.text);
+    if (!row.type.isEmpty())
+        lines.append(QStringLiteral("Type: ") + row.type);
+    if (HasCannotChange(row.tag))
+        lines.append(QStringLiteral("The type cannot be changed."));
+    const QStringList allowed = AllowedStringsOf(row.tag);
+    if (!allowed.isEmpty()) {
+        lines.append(QStringLiteral("Allowed strings:"));
+        lines.append(allowed.mid(0, MaxTipStrings));
+        if (allowed.size() > MaxTipStrings)
+            lines.append(QStringLiteral("and %1 more").arg(allowed.size() - MaxTipStrings));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with every line escaped, so that Qt does not take a name for markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The row that fill wrote into the item.
+FieldRow readRow(const QTreeWidgetItem *item)
+{
+    return {item->text(0), item->text(1), item->text(2), item->text(3), item->data(0, TagRole).toString(),
+            item->data(0, KeyRole).toString()};
+}
 
 void fill(QTreeWidgetItem *item, const FieldRow &row)
 {
@@ -23,6 +62,18 @@
     item->setData(0, TagRole, row.tag);
     item->setData(0, KeyRole, row.key);
 }
+
+// An item of the list. Its tool tip is the same in every column and is made each time it is asked
+// for, so it always fits what the row holds now.
+class FieldItem final : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(readRow(this));
+        return QTreeWidgetItem::data(column, role);
+    }
+};
 } // namespace
 
 FieldListView::FieldListView(QWidget *parent) : QTreeWidget(parent)
@@ -44,10 +95,7 @@
 {
     const QTreeWidgetItem *item = topLevelItem(index);
     // An index out of range gives an empty FieldRow.
-    if (!item)
-        return {};
-    return {item->text(0), item->text(1), item->text(2), item->text(3), item->data(0, TagRole).toString(),
-            item->data(0, KeyRole).toString()};
+    return item ? readRow(item) : FieldRow{};
 }
 
 QList<FieldRow> FieldListView::rows() const
@@ -75,7 +123,7 @@
 
 void FieldListView::insertRow(int index, const FieldRow &row)
 {
-    auto *item = new QTreeWidgetItem;
+    auto *item = new FieldItem;
     fill(item, row);
     // The index is clamped, so a negative index inserts at the top and a too-large one appends.
     insertTopLevelItem(std::clamp(index, 0, count()), item);
